The test for estimating a fix without position follows only a straight route east. There, walking the route and simply going straight on end at the same place, so a navigator that leaves the route at a corner would pass. The test should tell the two apart at a turn and on the leg behind it, check the stored latitude too, and stop cleanly when no turn is reported.

The test's name promises that a fix without position is estimated along the route, but its plan runs from (0, 0) to (400, 0), a single straight street. On that street a position moved 20 m along the route and a position moved 20 m in the direction of travel are the same point. The check of 330 m left therefore holds for both, and the property in the test's name is not really tested.

A route with a corner separates the two. I plan through (0, 0), (300, 0) and (300, 200), and put the last fix at (290, 0) with 36 km/h. The blind fix comes 2 s later, so the walk is 20 m. Walking the route uses 10 m to reach the corner and 10 m going north, which ends at (300, 10), 310 m along. Going straight on ends at (310, 0), which is 10 m off in both coordinates, far beyond the half-metre tolerance. A second start at (300, 50) must end at (300, 70), 370 m along, so a walk that begins on the northward leg is covered as well. For comparison, the present example has 330 m left of 400 m, and that result says nothing about corners.

The checks around the stored fix have two smaller weaknesses. The code converts the position to degrees but compares only the longitude, so a wrong latitude passes. I compare the latitude on the straight route, where y is 0, and again on the new legs, where it is not 0. Also, the number of reported turns is checked with EXPECT_EQ, and then turns.back() is read. If no turn were reported, the test would go on to call back() on an empty vector, which is undefined behaviour. ASSERT_EQ keeps the same requirement and ends the test there with a readable failure.

I keep the straight case and add the legs beside it, because its course check of 90 degrees to within 1e-9 is worth having. Each leg gets its own TNavigation, so no state carries over, and the blind fix can be reused because its time is still 1002 at that point. I compare the distance left with the planned route's own Distance() minus the distance walked, not with a fixed 500 m total, since a length measured northward may differ slightly from the nominal grid length. I do not check the course just past the corner: it could reasonably be the direction of the street or that of the movement, and this test should not decide that.

Each new case should pin down that the fix is estimated, that the position lies on the second leg, that Section() is 1, and that exactly one turn report follows the blind fix. The recorder is cleared after the first fix so that this count concerns the estimate alone. The comment above the test has to mention corners too. The navigator itself needs no change, because CNavigator::Navigate is already documented as estimating along the route from the last speed.

@@ -237,9 +237,9 @@
     }
 }
 
-// A fix without position 2 s after one at 36 km/h is moved 20 m along the route and stored
-// as estimated; it is not when estimation is off, no time passed, no speed is known, the
-// walk runs past the route's end, or the walk cannot be measured.
+// A fix without position 2 s after one at 36 km/h is moved 20 m along the route, round a
+// corner too, and stored as estimated; it is not when estimation is off, no time passed, no
+// speed is known, the walk runs past the route's end, or the walk cannot be measured.
 TEST(NavigatorNavigate, EstimatesAFixWithoutPositionAlongTheRoute) {
     TNavigation g;
     g.Plan({{0, 0}, {400, 0}});
@@ -259,8 +259,35 @@
     PointFP degrees;
     g.db->MapUnitsToDegrees(PointFP(n.Position().x, n.Position().y), degrees.x, degrees.y);
     EXPECT_EQ(n.LastFix().longitude, degrees.x);
-    EXPECT_EQ(g.recorder.turns.size(), 2u);
+    EXPECT_EQ(n.LastFix().latitude, degrees.y);
+    ASSERT_EQ(g.recorder.turns.size(), 2u);
     EXPECT_NEAR(g.recorder.turns.back().distanceLeft, 330, 1);
+
+    // A route that turns left at (300, 0), where going straight on would leave it.
+    const struct {
+        const char* what;
+        double lastX, lastY;  // the last fix, metres
+        double x, y;          // the estimated position, metres
+        double along;         // its distance along the route, metres
+    } legs[] = {{"round the corner", 290, 0, 300, 10, 310}, {"along the second leg", 300, 50, 300, 70, 370}};
+    for (const auto& c : legs) {
+        SCOPED_TRACE(c.what);
+        TNavigation h;
+        h.Plan({{0, 0}, {300, 0}, {300, 200}});
+        const CNavigator& m = *h.navigator;
+        ASSERT_TRUE(h.Go(h.Fix(c.lastX, c.lastY, kTime | kSpeed, 1000, 36)));
+        h.recorder.Clear();
+        estimated = false;
+        EXPECT_TRUE(h.Go(blind, &estimated));
+        EXPECT_TRUE(estimated);
+        EXPECT_NEAR(m.Position().x, c.x * M, 0.5 * M);
+        EXPECT_NEAR(m.Position().y, c.y * M, 0.5 * M);
+        h.db->MapUnitsToDegrees(PointFP(m.Position().x, m.Position().y), degrees.x, degrees.y);
+        EXPECT_NEAR(m.LastFix().latitude, degrees.y, 1e-6);
+        EXPECT_EQ(m.Section(), 1);
+        ASSERT_EQ(h.recorder.turns.size(), 1u);
+        EXPECT_NEAR(h.recorder.turns[0].distanceLeft, m.GetCurrentRoute()->Distance() - c.along, 1);
+    }
 
     struct Case {
         const char* what;
